The benchmark can print a ratio for work that was never done. The plain copy does not check whether its files open or whether its writes succeed, and the extraction is timed without a look at its output. A failed run is short, so it wins as the best run. A relative folder argument also leads to such failures, because the extraction changes the current folder.

A failed side should stop the program with a message naming that side and exit code 1, without figures. Relative folders should work. Stopping this way, or because the test files cannot be written, should not leave those files behind.

The program keeps the shortest time of sixteen runs for each side and divides copyBest by extractBest. That is sound only if every run does the same work. Neither TimeCopy nor TimeExtract can say that it did not, because both return the elapsed seconds whatever happened in between.

In TimeCopy the two CreateFileW results go straight into the loop. If `in` is INVALID_HANDLE_VALUE, the first ReadFile fails, the loop body never runs, and the function returns the time of a few failed calls. If `out` is the invalid one, each piece is read and each WriteFile fails unnoticed, so the time covers only reading. A full disk has a similar effect from the point where it fills up.

Taking the minimum makes this worse than ordinary noise. A single bad run among sixteen does not get averaged away; it becomes the result. Suppose fifteen copies take 0.10 s, one cannot open its source and returns after 0.0001 s, and the best extraction takes 0.11 s. Then best[0] is 0.0001 and the ratio is about 0.0009 instead of about 0.91, so a target of 0.9 looks missed by a wide margin. A failed extraction bends the ratio the other way and makes the engine look extremely fast.

The existing `ok` flag does not cover this. It looks at ErrorReporter::exitCode, which belongs to the engine, and the plain copy never touches that. It also says only that the engine reported something, not whether the file it was asked to write is there in full. I keep the flag as it is, because an extraction that writes its whole output and still reports an error is a different situation.

The relative folder is a case anyone can hit with an ordinary argument. With `out` as the folder, root becomes a path beginning with `out\`, and the archive and source names derive from it. The first copy works. Then TimeExtract calls SetCurrentDirectoryW on dest, and from that moment the same relative names are looked up below dest, where they do not exist. The archive cannot be found, later copies cannot open their source, and the final deletions miss their targets as well.

For that I resolve the argument once, before root is built, with GetFullPathNameW. If the program starts in `C:\work`, the argument `out` becomes `C:\work\out\`, and every name built from it stays valid wherever the current folder moves. Restoring the current folder after each extraction would also work, but every later use of a path would then depend on that being done without fail.

The order of the two steps on the folder name matters. A bare drive such as `R:` means the current folder on that drive, whereas today the program appends a backslash and so gets the root of the drive. I therefore append the backslash first and resolve afterwards, so `R:` still gives `R:\`. The buffers hold 1001 characters, because the conversion can fill 1000 including its terminator and the backslash needs one more. If the full path does not fit, the temp folder stays in use, which is what the comment there already promises for a name that is too long.

To report a failure I let the two timing functions return kFailed, which is -1. An elapsed time is never negative, so the caller needs one comparison and the signatures keep returning a double. An extra bool output parameter would carry the same information with more clutter at the conditional expression in the loop. Returning a huge time would be simpler still, but the minimum would then quietly drop the failure, and a benchmark that fails now and then should say so.

TimeCopy now counts the bytes written and compares the total with the size it is given. That also catches a read that fails halfway, since such a read ends the loop just as the end of the file does. The result of closing the output counts too. The handles are closed only if they were opened, and the partial copy is deleted on each path. Inside the timed section this adds a comparison and an addition per 64 KB piece, which is negligible beside a read and a write.

TimeExtract checks its output after the clock has stopped, so the check costs the measured side nothing. The output has to exist with exactly the expected size, which is the full size for the big archive and 1 for the small one. I do not compare contents, because reading back the whole file after each run would be slow and could disturb the cache for the next side. The engine's CRC-32 check probably reports damaged data already, and that ends up in `ok`.

Deleting the output also has to succeed now. Both extraction sides write the same name, so a file left over from one run could satisfy the size check of a later run that wrote nothing, and replacing an existing file is not the work the other runs are timed on. Failing to enter dest is treated as a failure before anything starts, since the output would otherwise land in whatever folder happens to be current.

In the main loop a negative time records the side in failedSide and ends both loops. With the failed copy from the example above, t is -1, failedSide becomes 0, best[0] stays untouched, and the program prints that the plain copy failed and returns 1. Carrying on with the remaining runs would only delay the message. The ratio is not computed at all in that case. Any script that reads the figures has to cope with their absence, which still has to be checked, though the exit code makes the case easy to recognise.

The cleanup moves into RemoveTestFiles, because three paths need it: a normal end, a failed side, and test files that could not be written. The last of these returns today without deleting anything, so a disk that is too small for both big files stays full of the ones that were written. The helper leaves dest before removing it, as the present code does, and deleting files that were never created simply fails without harm. One path remains outside this: the engine's fatal reports end the process through ErrorReporter::FatalExit, so TimeExtract never returns and the cleanup does not run. Those exits print no figures either, so they cannot mislead anyone about the ratio.

There is no unit test for a program of this kind, but some runs are worth trying by hand. A small size with a relative folder should give figures and leave that folder empty. A folder that does not exist should give the message about the test files and exit code 1. A volume with room for the archive and the source but not for a third file of that size should end without figures. An absolute folder, with or without its trailing backslash, should behave as it does now.

@@ -18,7 +18,10 @@
 // the ratio between 0.65 and 1.2 from one run of the program to the next;
 // scripts/bench therefore names a folder in memory where the machine has one,
 // where single runs stay within a few per cent. The ratio is extraction over
-// copy; the target is at least 0.9.
+// copy; the target is at least 0.9. A side that fails in any run (a file that
+// cannot be opened, an output that is not whole) ends the program with a
+// message, exit code 1 and no figures: the best run counts, and a run that
+// skipped its work would be the best one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -79,26 +82,55 @@
   return ok;
 }
 
-// The plain copy: 64 KB reads and writes, as simple as a copy gets.
-double TimeCopy(const std::wstring &from, const std::wstring &to) {
+// What a timed side returns instead of its seconds when it failed.
+const double kFailed = -1;
+
+// Whether the file exists with exactly this size.
+bool HasSize(const wchar_t *path, uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return false;
+  return ((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow) == size;
+}
+
+// Deletes the files and both folders; the current folder moves to temp first,
+// because a folder in use cannot be removed.
+void RemoveTestFiles(const std::vector<std::wstring> &files, const std::wstring &dest,
+                     const std::wstring &root, const wchar_t *temp) {
+  for (const std::wstring &file : files) DeleteFileW(file.c_str());
+  SetCurrentDirectoryW(temp);
+  RemoveDirectoryW(dest.c_str());
+  RemoveDirectoryW(root.c_str());
+}
+
+// The plain copy: 64 KB reads and writes, as simple as a copy gets. kFailed
+// unless all `size` bytes were written.
+double TimeCopy(const std::wstring &from, const std::wstring &to, uint64_t size) {
   std::vector<uint8_t> buffer(kPiece);
   double start = Now();
   HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   HANDLE out = CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
+  bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
+  uint64_t copied = 0;
   DWORD got = 0, written = 0;
-  while (ReadFile(in, buffer.data(), kPiece, &got, nullptr) && got > 0)
-    WriteFile(out, buffer.data(), got, &written, nullptr);
-  CloseHandle(out);
-  CloseHandle(in);
+  while (ok && ReadFile(in, buffer.data(), kPiece, &got, nullptr) && got > 0) {
+    ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
+    copied += written;
+  }
+  if (out != INVALID_HANDLE_VALUE && !CloseHandle(out)) ok = false;
+  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   double seconds = Now() - start;
   DeleteFileW(to.c_str());
-  return seconds;
-}
-
-double TimeExtract(const std::wstring &archive, const std::wstring &dest, const wchar_t *output) {
-  SetCurrentDirectoryW(dest.c_str());
+  return ok && copied == size ? seconds : kFailed;
+}
+
+// The extraction into dest, which becomes the current folder. kFailed unless
+// it leaves an output of `size` bytes that can be deleted again: a leftover
+// would pass for the output of a later run.
+double TimeExtract(const std::wstring &archive, const std::wstring &dest, const wchar_t *output,
+                   uint64_t size) {
+  if (!SetCurrentDirectoryW(dest.c_str())) return kFailed;
   double start = Now();
   {
     ExtractionCommand command;
@@ -110,9 +142,10 @@
     extractor.ProcessAllArchives(&command);
   }
   double seconds = Now() - start;
+  bool ok = HasSize(output, size);
   SetFileAttributesW(output, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(output);
-  return seconds;
+  if (!DeleteFileW(output)) ok = false;
+  return ok ? seconds : kFailed;
 }
 
 }  // namespace
@@ -124,10 +157,13 @@
 
   wchar_t temp[1024];
   GetTempPathW(1024, temp);
-  wchar_t folder[1000];  // a name that does not fit leaves the temp folder
+  wchar_t folder[1001], full[1001];  // a name that does not fit leaves the temp folder
   if (argc > 2 && MultiByteToWideChar(CP_ACP, 0, argv[2], -1, folder, 1000) > 1) {
-    wcscpy(temp, folder);
-    if (temp[wcslen(temp) - 1] != L'\\') wcscat(temp, L"\\");
+    if (folder[wcslen(folder) - 1] != L'\\') wcscat(folder, L"\\");
+    // The full path: TimeExtract changes the current folder, and a relative
+    // name would lead elsewhere from then on.
+    DWORD length = GetFullPathNameW(folder, 1001, full, nullptr);
+    if (length > 0 && length < 1001) wcscpy(temp, full);
   }
   std::wstring root = std::wstring(temp) + L"zol-extract-bench-" +
                       std::to_wstring(GetCurrentProcessId()) + L"\\";
@@ -166,6 +202,7 @@
   if (!WriteFileBytes(archive, {&head, &data, &tail}) || !WriteFileBytes(source, {&data}) ||
       !WriteFileBytes(smallArchive, {&small.bytes})) {
     fprintf(stderr, "extract-bench: cannot write the test files\n");
+    RemoveTestFiles({archive, smallArchive, source}, dest, root, temp);
     return 1;
   }
   // The CRC-32 alone, the one per-byte cost the copy does not have.
@@ -189,24 +226,29 @@
   // the system's write-back of one side's dirty pages can fall into another's.
   double best[3] = {1e30, 1e30, 1e30};
   std::wstring output = dest + L"big.bin";
-  for (int run = 0; run < 16; run++) {
-    for (int k = 0; k < 3; k++) {
+  const char *const sideNames[3] = {"the plain copy", "the extraction",
+                                    "the extraction of one byte"};
+  int failedSide = -1;  // the first failure ends the runs
+  for (int run = 0; run < 16 && failedSide < 0; run++) {
+    for (int k = 0; k < 3 && failedSide < 0; k++) {
       int side = (run + k) % 3;
-      double t = side == 0   ? TimeCopy(source, root + L"copy.bin")
-                 : side == 1 ? TimeExtract(archive, dest, output.c_str())
-                             : TimeExtract(smallArchive, dest, output.c_str());
-      if (t < best[side]) best[side] = t;
+      double t = side == 0   ? TimeCopy(source, root + L"copy.bin", size)
+                 : side == 1 ? TimeExtract(archive, dest, output.c_str(), size)
+                             : TimeExtract(smallArchive, dest, output.c_str(), 1);
+      if (t < 0)
+        failedSide = side;
+      else if (t < best[side])
+        best[side] = t;
     }
   }
   const double copyBest = best[0], extractBest = best[1], entryBest = best[2];
   bool ok = ErrorReporter::exitCode == 0;
 
-  DeleteFileW(archive.c_str());
-  DeleteFileW(smallArchive.c_str());
-  DeleteFileW(source.c_str());
-  SetCurrentDirectoryW(temp);
-  RemoveDirectoryW(dest.c_str());
-  RemoveDirectoryW(root.c_str());
+  RemoveTestFiles({archive, smallArchive, source}, dest, root, temp);
+  if (failedSide >= 0) {
+    fprintf(stderr, "extract-bench: %s failed, so there are no figures\n", sideNames[failedSide]);
+    return 1;
+  }
 
   double mb = double(size) / 1048576.0;
   double ratio = copyBest / extractBest;
